When a plot image cannot be encoded, the explanation is often too thin to act on. It does not say which format was being produced or how large the image was, and for BMP and PNG it can be no more than a generic "unknown error". A JPEG that fails because its pixels cannot be converted is passed on to the encoder as if it were empty, which hides the real cause. Encoding failures should state the format, the image size and the specific cause when one is known. An image too large for JPEG should be refused before its pixels are converted.

There are two places where an encoder can turn an image down, and both pass on whatever text the library has. After `writer.write(image)` fails, `reason` becomes `writer.errorString()`. After `encodeJpeg` fails, it becomes `errors.message`, or "JPEG encoding failed" if that is empty. Neither text is combined with anything this code knows, although the format and the dimensions are both at hand. That matters because `savePlotImage` chooses the format from the file name, so a batch user may not have thought about the format at all.

The Qt route has a second weakness. As far as I know, `QImageWriter` sets a specific error for an unsupported format or a bad device, but when the format's own handler fails it leaves the error at `UnknownError`. The text is then just "Unknown error". I can recognise that case through `writer.error()` and leave the text out, because a sentence with the format and the size is more useful without it. Any other error keeps Qt's own words after a colon.

On the JPEG route, the result of `convertToFormat` is used without a check. Qt gives back a null `QImage` when it cannot allocate the converted pixels. `refuseEmpty` has already accepted the original image by then, so the null result goes into `encodeJpeg` with width 0 and height 0. libjpeg then probably complains about an empty image, which is wrong about the plot. An `isNull()` test on `rgb` catches this where it happens. Qt does not say why the conversion failed, so the message says "probably for lack of memory" and does not claim certainty.

That new check creates an ordering question. An image that is too large for JPEG is also the one most likely to fail the conversion, and then the message would blame memory when more memory would not help. So I compare both sides with `JPEG_MAX_DIMENSION` before converting. The macro comes with `jpeglib.h`, so the limit follows the library this code is built against. The comparison is strict, so a side exactly at the limit still goes through. As far as I know libjpeg applies the same limit itself, which means that no image accepted today should be refused.

Take a 70000 by 400 image saved as JPEG, with the usual limit of 65500. Today it is first converted at three bytes per pixel, about 84 million bytes, and only then does libjpeg refuse it, with a text that probably mentions the limit but not the image's own size. With the change there is no conversion, and `reason` is "Cannot encode the 70000 x 400 plot image as JPEG: A side may be at most 65500 pixels". For an 800 by 600 PNG whose handler fails silently, `reason` goes from "Unknown error" to "Cannot encode the 800 x 600 plot image as PNG".

I put the wording in one helper, `failEncoding`, because four failures need the same sentence and separate copies would drift apart. It returns false, so each caller can return its result directly. Adding the prefix in `savePlotImage` instead would miss the application, which calls `saveJpeg`, `savePng` and `saveBitmap` directly. It would also put the prefix on failures from `writeFileAtomically`, where the system's reason is already the right one and the encoding has succeeded.

The helper takes its dimensions from the original `image`, not from `rgb`. This is important in the conversion failure, where `rgb` is null and would report 0 x 0. The old fallback "JPEG encoding failed" is no longer needed, because an empty `errors.message` simply leaves out the colon and the detail. The checks for an empty image and for the quality keep their place ahead of all this, so those refusals read as before.

A test can pin the size limit cheaply with an image 65501 pixels wide and one pixel high. Saving it as JPEG should return false, create no file, and give a reason that contains "65501 x 1" and "JPEG". An image of 65500 by 1 should still save, which guards the strict comparison. The silent handler failure and the failed conversion are hard to provoke without exhausting memory, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * writeFileAtomically. The format is picked from the end of the path; BMP and PNG share one route
  * through QImageWriter, while JPEG drives libjpeg directly. Both routes turn away a null image
  * before encoding, and an encoding failure returns before the target path is touched. Functions
- * return false on failure with the explanation in `reason`.
+ * return false on failure with the explanation in `reason`; for an encoding failure it names the
+ * format and the image size, followed by the specific cause when one is known.
  */
 #include "plot/qt/ImageFile.h"
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// Explains an encoding failure in `reason`. Always returns false, so callers can return the result
+// directly. `detail` is the specific cause and may be empty: an 800 by 600 image then gives
+// "Cannot encode the 800 x 600 plot image as PNG", with no colon after it.
+bool failEncoding(const QImage& image, const char* format, const std::string& detail,
+                  std::string& reason) {
+    reason = "Cannot encode the " + std::to_string(image.width()) + " x " +
+             std::to_string(image.height()) + " plot image as " + format;
+    if (!detail.empty()) reason += ": " + detail;
+    return false;
+}
+
 // Encodes with one of Qt's built-in writers, then writes the bytes.
 bool saveThroughQt(const QImage& image, const std::string& path, const char* format,
                    std::string& reason) {
@@ -46,8 +58,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        reason = writer.errorString().toStdString();
-        return false;
+        // UnknownError means that the format's handler failed without saying why; Qt's text for it
+        // would add nothing to the format and the size.
+        const bool explained = writer.error() != QImageWriter::UnknownError;
+        return failEncoding(image, format,
+                            explained ? writer.errorString().toStdString() : std::string(), reason);
     }
     return writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), reason);
 }
@@ -125,15 +140,27 @@
         return false;
     }
     if (refuseEmpty(image, reason)) return false;
+    // Checked before the conversion: an image this large may also fail to convert, and the reason
+    // would then blame memory although more of it would not help.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+        return failEncoding(
+            image, "JPEG",
+            "A side may be at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels", reason);
+    }
     // Three bytes per pixel in R, G, B order, as encodeJpeg declares to libjpeg.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Qt returns a null image when it cannot allocate the converted one. The size in the reason
+    // must come from `image`, since a null `rgb` is 0 x 0.
+    if (rgb.isNull()) {
+        return failEncoding(image, "JPEG",
+                            "Converting it to RGB failed, probably for lack of memory", reason);
+    }
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
     JpegErrors errors;
     if (!encodeJpeg(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
                     quality, &encoded, &size, errors)) {
-        reason = errors.message[0] ? errors.message : "JPEG encoding failed";
-        return false;
+        return failEncoding(image, "JPEG", errors.message, reason);
     }
     bool written = writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(encoded), size), reason);
